When a shader stage fails to compile, the process ends with just the driver's log. It does not say which stage failed, and the line numbers in the log do not match the shader file when definitions were inserted. The failure output should name the stage and show the source as it was compiled, with numbered lines, so that the faulty line can be found at once.

When `GL_COMPILE_STATUS` comes back as 0, `compileShader` hands `failShader` nothing but the info log of that shader. The log comes from the driver, which received a bare string through `glShaderSource` and knows no file name. Its wording differs between drivers, so I cannot rely on it to name the stage. Yet `compileShader` still holds both missing facts at that point: `type` says which stage it is, and `source` is the exact text that the driver saw.

The line numbers are the worse half of the problem. A `ShaderProgram` can be built with definitions that go right after each stage's #version line, so the compiled text can be longer than the file. Take a fragment file with `#version 330` on line 1 and a faulty `main` on line 2, built with the definitions `#define SHADOWS` plus a line break. The driver compiles three lines and normally reports the error on line 3, which the file does not have. Today the output is that log alone. With the change it starts with `ERROR: Compile fragment shader.`, then lists `1: #version 330`, `2: #define SHADOWS` and `3: ` followed by the faulty line, and ends with the log.

I considered putting a `#line` directive after the definitions, so that the log would count as the file does. That would alter the text given to GL for working programs too, and the meaning of `#line` is not the same in all GLSL versions. An error inside the definitions would also be harder to place. Passing the file path down to `compileShader` would name the file, but it would not repair the numbers. Showing the compiled text answers both questions, because the stage and the text together normally make the file easy to recognise. It also touches only the failure path.

The numbering uses `std::getline` and starts at 1. A last line without a line break is therefore still listed, and an empty source gives an empty listing under the stage name. A shader that contains its own `#line` directive would make the log count differently from the listing, which I accept, since the text is there to compare. I put the log after the listing because a long shader would otherwise push it off the terminal. `stageName` covers the vertex, fragment and geometry types and has a fallback for any other value, so the function always returns a string.

A successful compile takes the same path as before and returns the same shader name, so callers notice nothing unless a stage fails. A test should run a broken fragment shader with one inserted definition in a child process. It should check that the output contains the stage name and the faulty line with the number 3 in front. It should not compare the log itself, because that text belongs to the driver.

@@ -93,6 +93,34 @@
     return text.str();
 }
 
+// Names a stage in failure messages.
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    default:
+        return "unknown";
+    }
+}
+
+// Puts its number before each line, counted from 1 as in the compiler's log. Inserted definitions
+// shift these numbers against those of the shader file, so the log is read against this text.
+std::string numberLines(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << number << ": " << line << '\n';
+    }
+    return numbered.str();
+}
+
 GLuint compileShader(const std::string& source, GLenum type)
 {
     const GLuint shader = glCreateShader(type);
@@ -105,7 +133,9 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0) {
-        failShader(readInfoLog(shader, false));
+        // The log comes last, so that a long source does not push it off the terminal.
+        failShader("ERROR: Compile " + std::string(stageName(type)) + " shader.\n" + numberLines(source) +
+                   readInfoLog(shader, false));
     }
     return shader;
 }
